The sample correction test spells out the position of a pixel's samples in an RGBA picture by hand in several expressions, and the helper that centres one frame in another visits every target pixel with signed offsets just to skip those outside the source. Please state the layout in one place and make the centring easier to follow, with the same samples copied and compared as today.

The layout rule, row times width plus column, times four, stands in four expressions: the write index and the read index in `centred`, and the start and end of the sample range in the final comparison. The end of that range is written differently again, as the next row's start minus two pixels. A slip in any of these would compare or copy the wrong samples, and a reader has to check each one separately. I want a single small function that says where a pixel's four samples begin, and both places to use it.

`centred` has a second problem. It computes `dx` and `dy` as signed differences, walks over the whole target, derives `sx` and `sy`, and tests four conditions per pixel before a channel loop copies four floats. Most of the casts exist only because the offsets may be negative. What it really does is copy the rectangle that both frames have in common. Swapping only the index expressions for calls would leave that indirection in place, so I describe the rectangle directly: its size is the smaller width and the smaller height, and its start in each frame is half of what that frame has beyond it. None of these values can be negative, so `std::uint32_t` is sufficient, and each row is one contiguous run for `std::copy_n`.

Take a width of 320 placed into 338. At present `dx` is 9, so target columns 9 to 328 receive source columns 0 to 319. With the common rectangle, 320 columns start at 0 in the source and at 9 in the target, which is the same copy. Cutting 338 back to 320 gives `dx` = −9 today, so target column 0 reads source column 9; the new start in the source is also 9. Samples outside the rectangle still keep the zero with which `result` is initialised.

Odd differences need care, because signed division truncates towards zero. From 337 to 320, `dx` is −17 / 2 = −8, and the unsigned 17 / 2 is 8, so the crop starts at the same column. Width and height are handled independently, so a target that is wider but lower than the source also works. In the comparison, row 2 of a 320-pixel-wide picture runs from sample 2568 up to, but not including, sample 3832. The new end is the first sample of column 318 in that row, (2 · 320 + 318) · 4, which is 3832 again. All four channels therefore stay in the check, along with the two-pixel margin.

`std::copy_n` and `std::min` need `<algorithm>`, which also properly covers the `std::max` that the comparison already uses. The bounds and expectations stay as they are, and I see no need for an extra test: the existing case uses `centred` both for growing and for cropping, and an offset error in either would probably push the worst difference beyond the bound. The helper stays a static member beside `centred`, since probably nothing outside this fixture needs it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/Core.h"
@@ -31,24 +32,25 @@
         if (!openCLDeviceExists()) GTEST_SKIP() << "no OpenCL device here";
     }
 
+    /// Index at which the four samples of a pixel begin in an RGBA picture of this size.
+    static std::size_t firstSample(PixelSize size, std::uint32_t x, std::uint32_t y) {
+        return (std::size_t{y} * size.width + x) * 4;
+    }
+
     /// RGBA of width × height in the middle of grown × grown; what is outside is black, or cut off.
     static Pixels centred(const Pixels& image, PixelSize from, PixelSize to) {
         // Laid out row by row with four floats per pixel; samples that are not copied keep their
         // initial value.
         Pixels result(std::size_t{to.width} * to.height * 4);
-        // The offsets are negative when the target is smaller, which turns the same loop into a
-        // crop. For example, 320 placed into 338 gives dx = 9, and 338 cut to 320 gives dx = −9.
-        const int dx = (int(to.width) - int(from.width)) / 2, dy = (int(to.height) - int(from.height)) / 2;
-        for (int y = 0; y < int(to.height); ++y) {
-            for (int x = 0; x < int(to.width); ++x) {
-                const int sx = x - dx, sy = y - dy;
-                // Places outside the source are skipped.
-                if (sx < 0 || sy < 0 || sx >= int(from.width) || sy >= int(from.height)) continue;
-                for (int channel = 0; channel < 4; ++channel) {
-                    result[(std::size_t(y) * to.width + std::size_t(x)) * 4 + std::size_t(channel)] =
-                        image[(std::size_t(sy) * from.width + std::size_t(sx)) * 4 + std::size_t(channel)];
-                }
-            }
+        // The rectangle that both frames have in common, and where it starts in each. For example,
+        // 320 placed into 338 starts at 0 in the source and at 9 in the target; 338 cut to 320
+        // starts at 9 in the source and at 0 in the target.
+        const std::uint32_t columns = std::min(from.width, to.width), rows = std::min(from.height, to.height);
+        const std::uint32_t fromX = (from.width - columns) / 2, fromY = (from.height - rows) / 2;
+        const std::uint32_t toX = (to.width - columns) / 2, toY = (to.height - rows) / 2;
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            std::copy_n(&image[firstSample(from, fromX, fromY + y)], std::size_t{columns} * 4,
+                        &result[firstSample(to, toX, toY + y)]);
         }
         return result;
     }
@@ -126,8 +128,8 @@
     // Rows and columns within two pixels of the edge are left out, and every channel, alpha
     // included, is compared.
     for (std::uint32_t y = 2; y < size.height - 2; ++y) {
-        for (std::size_t sample = (std::size_t{y} * size.width + 2) * 4;
-             sample < (std::size_t{y + 1} * size.width - 2) * 4; ++sample) {
+        const std::size_t end = firstSample(size, size.width - 2, y);
+        for (std::size_t sample = firstSample(size, 2, y); sample < end; ++sample) {
             worst = std::max(worst, std::abs(double(result[sample]) - double(clean[sample])));
         }
     }
